Copying an attachment fails when the target's file name is long but still legal. The temporary file beside the target carries the whole name plus 13 more bytes, so in a folder that allows 255 bytes a name of 243 to 255 bytes cannot be written, although the folder could hold the finished file. This affects downloads and copies into attachment folders alike.

A name that its folder can hold should not fail because of the temporary file, including in folders with a smaller limit such as 143 bytes. Temporary names that already fit must stay as they are, and names too long for the folder must still fail.

TemporaryNameFor builds the name a copy is written under by putting "." before the target's name and ".tavrin-part" after it. That is one byte plus twelve, so the temporary name is always 13 bytes longer than the name it stands for. Both CopyAttachmentFile and CopyIntoFolder pass the result straight to ReplaceFileInFolder, and neither compares its length with anything.

The usual limit for one path component on Linux is 255 bytes. A name of 242 bytes gives a temporary name of exactly 255 and works. A name of 243 bytes gives 256, so the temporary file cannot be created, even though the final name is well within the limit. The user is then told that a file name is too long when the name they chose is legal, which is a confusing answer.

The download side is the more exposed one, because the target there comes from a path the user typed and its last component can be anything the file system accepts. On the other side the name is an attachment key. The key rule probably has its own length bound, which I would still have to check, but the folder's limit matters there too. An encrypted home directory can allow as few as 143 bytes per name, and there the trouble starts at 131 bytes.

So the temporary name has to depend on the folder it is created in. Both copy functions already hold an open descriptor of that folder when they choose the name, so TemporaryNameFor can take the descriptor and ask fpathconf for _PC_NAME_MAX. A fixed constant of 255 would be simpler, but it would leave the 143-byte folders failing as they do now.

The reported value needs some care. fpathconf can return -1, and a file system may report 0, so anything that is not positive falls back to NAME_MAX. Some file systems count characters and report a generous number of bytes, more than a plain ASCII name may really have. I therefore cap the answer at NAME_MAX, since a temporary name that is shorter than necessary does no harm.

When the full form fits, it has to stay exactly as it is. The contract of ReplaceFileInFolder says that a file left by an earlier attempt is replaced, and that only works if the next attempt picks the same name. For "notes.txt" the result is ".notes.txt.tavrin-part" before and after, so leftovers from earlier copies are still found and replaced.

When the full form does not fit, I keep the start of the name, then add a dot, a tag of 16 hexadecimal digits and the same ending. The start alone is not enough: two long names that differ only near their end would share one temporary file, and two copies running at once in one folder could disturb each other. The tag is computed over the whole name, so such names get different temporary files apart from a hash collision, which is negligible at 64 bits.

The tag also has to be the same in every run, for the same reason about leftovers. std::hash gives no such promise across builds, and a random or process-based suffix would leave an orphan after every crash. Utils::GenerateUID is stable, but it lower-cases its input, while the contract of CopyAttachmentFile treats names that differ only in letter case as two files. A small FNV-1a loop over the raw bytes is stable and respects case, and it needs nothing beyond the language.

Take a target whose name is 246 letters "a" followed by ".txt", 250 bytes in all, in a folder with a limit of 255. Today the temporary name has 263 bytes and cannot be created. With the new rule the fixed parts take 30 bytes: two dots, 16 digits and the 12-byte ending. That leaves 225 bytes for the start of the name, and the temporary name comes to exactly 255 bytes. The rename then goes to the full 250-byte name as usual.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back past continuation bytes. For a name of 125 two-byte letters, also 250 bytes, position 225 falls in the middle of a letter, so 224 bytes are kept and the temporary name has 254 bytes.

One trap is a name that is itself beyond the limit. If I shortened its temporary name as well, the temporary file would be created, all the bytes would be copied, and only the rename at the end would fail. For such names I keep the full form. A 300-byte name still gives a 313-byte temporary name, which is refused when the temporary file is created, just as today. This also leaves alone the names of more than 255 bytes that some file systems accept because they count characters: such a name that works there now keeps its present temporary name.

A very small limit must not make the subtraction wrap around. If the folder allows no more than the 30 fixed bytes, nothing of the name is kept and only the tag and the ending remain. Such a temporary name may still be too long, in which case the copy fails as it does now. I do not think a shorter scheme for those folders is worth having. The signatures of the public functions do not change, so callers that pass a path or a key go on as they are. The comment at the top of the file mentions the temporary name, so it should say that the name is chosen for the folder's limit.

Tests should copy to names of 242, 243 and 255 bytes in an ordinary folder, and check the content and that no ".tavrin-part" file remains. A 256-byte name should still fail with a reason. A name made of multi-byte letters covers the cut, and two 250-byte names with the same first 225 bytes, copied one after the other, should each end up with their own content. The limit of 143 bytes needs a suitable mount, so that case probably stays a manual check.

@@ -2,15 +2,20 @@
  * Turns user text into attachment keys and moves attachment bytes between local paths and
  * attachment folders. Keys are settled first, then a download target is resolved, and then a copy
  * runs. Both copy functions end in ReplaceFileInFolder, which gets an open source, an open folder
- * and a temporary name. No state is shared between calls, and failures come back as an empty
+ * and a temporary name. That name is chosen for the folder: where the usual form would be longer
+ * than the folder allows, though the target's own name is not, a shortened form takes its place.
+ * No state is shared between calls, and failures come back as an empty
  * result or as false, with a reason where the function takes one.
  */
 #include "Workspace/attachments/AttachmentFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -27,8 +32,63 @@
 
 namespace {
 
-// The name a copy is written under beside its target before it replaces it.
-std::string TemporaryNameFor(const std::string& name) { return "." + name + ".tavrin-part"; }
+// What every temporary name ends in.
+constexpr std::string_view kTemporaryEnding = ".tavrin-part";
+// The number of hexadecimal digits that NameTag gives.
+constexpr std::size_t kNameTagLength = 16;
+
+// The longest name, in bytes, to use for a temporary file in the open folder. File systems that
+// count characters may report more bytes than a plain name can have there, so the answer is never
+// above NAME_MAX; a folder that reports no usable limit gets NAME_MAX too.
+std::size_t NameLimitOf(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// A tag that tells long names with the same start apart: the 64-bit FNV-1a hash of the bytes as
+// written (letter case counts). It is the same in every run, so that a later attempt finds, and
+// replaces, the temporary file an interrupted one left.
+std::string NameTag(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::string tag(kNameTagLength, '0');
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// At most `length` bytes from the start of a UTF-8 text, fewer where a character would be split:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view StartOf(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The name a copy is written under beside its target, in the open folder, before it replaces it:
+// ".name.tavrin-part", or ".start-of-name.tag.tavrin-part" where the first form is too long.
+std::string TemporaryNameFor(int folder, const std::string& name) {
+  std::string whole = "." + name;
+  whole += kTemporaryEnding;
+  const std::size_t limit = NameLimitOf(folder);
+  // A name that is too long by itself keeps the whole form: creating the temporary file then fails
+  // at once, while a shortened one would let every byte be copied before the rename fails.
+  if (whole.size() <= limit || name.size() > limit) return whole;
+  // Two dots, the tag and the ending are always there; the name gets what is left.
+  const std::size_t fixed = 2 + kNameTagLength + kTemporaryEnding.size();
+  std::string shortened = ".";
+  shortened += StartOf(name, limit > fixed ? limit - fixed : 0);
+  shortened += ".";
+  shortened += NameTag(name);
+  shortened += kTemporaryEnding;
+  return shortened;
+}
 
 }  // namespace
 
@@ -113,7 +173,7 @@
   // passes them to its caller.
   std::int64_t size = 0;
   UInt128 md5 = 0;
-  return ReplaceFileInFolder(folder.Get(), name, TemporaryNameFor(name), in.Get(), size, md5, reason);
+  return ReplaceFileInFolder(folder.Get(), name, TemporaryNameFor(folder.Get(), name), in.Get(), size, md5, reason);
 }
 
 bool CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& key, std::int64_t& size,
@@ -129,7 +189,8 @@
     reason = std::strerror(errno);
     return false;
   }
-  return ReplaceFileInFolder(into.Descriptor(), key, TemporaryNameFor(key), in.Get(), size, md5, reason);
+  return ReplaceFileInFolder(into.Descriptor(), key, TemporaryNameFor(into.Descriptor(), key), in.Get(), size, md5,
+                             reason);
 }
 
 }  // namespace tavrin::attachments
